The bridge tests leave open which UI a call reaches. They load a single root object, so the rule that only the first root is called goes unchecked. They also do not cover a replaced or destroyed engine, or a host error reported through the installed notice sink. The worker-thread test sends just one network notice, so it says nothing about order. Please extend the tests to pin these cases down, including that a sink installed after the bridge survives the bridge. Wrong delivery here means users miss error messages. Program behaviour stays as it is.

The comment above the test class promises that the bridge calls the UI by name, on the first root object, and on the GUI thread only. The current cases test only part of that. In noEngineOrNoRootReachesNobody the bridge goes from no engine to an empty engine and then to an engine with one recorder. With one root, the words "first root object" are not tested: a bridge that called the last root, or all of them, would pass just as well.

The recorder helper stands in the way of a case with two roots. loadRecorder loads its QML text and returns engine.rootObjects().value(0). If I call it twice on the same engine, the second call returns the object at index 0 again, so both pointers are equal and the second recorder is out of reach. The helper has to return the object it has just loaded.

QQmlApplicationEngine appends each loaded root to its list, so the object just loaded is the last one. I take the list once and read value(roots.size() - 1). After one load that is index 0, the same object as today, so the existing users of the helper are unaffected. After a second load it is index 1. If the very first load fails, the index is -1, and QList::value returns a null pointer for it, which matches what value(0) returns on an empty list.

The second gap is the host's route to the UI. noticesFollowLifetime checks that UiNotices::current() is the bridge while the bridge lives, but it never reports anything through that pointer. In the bridge, reportError forwards to invokeRootOnZtError, so a text reported through the sink should arrive in the recorder as "error:" followed by that text. I want this checked through the interface, because the layers below the bridge see only the interface.

I make that case data-driven, since the text should arrive unchanged. The rows hold a plain text, one with quotes and a backslash, one with a line break and one with "%1 of 100%". These are the texts that would break if a call were ever assembled as script source or run through a format string. For example, reporting "first line\nsecond line" must leave exactly one recorded call, whose line break is intact.

The third gap concerns ownership of the sink. UiNotices documents that removal succeeds only for the installed sink, so an older sink that goes away cannot drop a newer one. The current lifetime case has one sink, so a destructor that cleared the slot unconditionally would pass it. The case needs a second sink that is installed while the bridge is alive and outlives it.

I could create two bridges for this, but a bridge owns many services, and running two at once would mix other questions into the case. A small local implementation of UiNotices is enough. It installs itself in its constructor, removes itself in its destructor and keeps the texts it gets. Because the removal is in the destructor, a failing check in the middle of the test cannot leave a dangling sink for the next test.

With that sink in place, the case can check both directions. While the bridge is alive but no longer installed, a reported error goes to the later sink and the recorder stays empty. After the bridge is destroyed, current() is still the later sink. I leave out what current() returns once that sink goes too, because the point here is the bridge's own removal.

The fourth gap is a change of engine. The bridge keeps its engine in a QPointer, so a replaced engine must stop receiving calls and a destroyed one must read as null. I use two engines with recorders: "one" goes to the first, then the second is set and gets "two", and then the second is destroyed. After that engine() is null, and reporting "three" reaches nobody. The first recorder must still hold only "error:one", which shows that the bridge does not fall back to an earlier engine.

In that case I hand over the second engine before its root is loaded. The bridge holds no pointer to a root object, only to the engine, so the root is probably looked up at each call. An application is also likely to connect the bridge before loading its UI. Having the case use this order costs nothing and covers a sequence that the present cases do not have.

The worker case is sound but thin. It sends one network notice and then one error that must be refused, and it expects the single entry "net:ping:from worker". One entry cannot show order. I let the worker send three notices, with a refused error between the first and the second and an error reported through the sink between the second and the third. The expected list is then "net:ping:from worker", "net:download:from worker too" and "net:oss:last from worker", in that order.

Since the last notice is sent after both refused errors, an error that was queued by mistake would sit in front of it and break the comparison. The existing check that nothing has run before the GUI thread processes events stays as it is. At the end I send an error from the GUI thread and expect it directly after the three notices, so that a bridge which refused errors altogether could not pass.

Delivery timing needs some care in the case with two roots. An error called on the GUI thread is recorded at once, as the present check of "error:now" relies on. For a network notice called on the GUI thread I do not want to assume whether it is direct or queued. QTRY_COMPARE accepts both, and the error comes first either way. The second recorder is compared after that, when any misdirected call would have arrived as well.

These cases read the recorder many times, so the expression root->property("calls").toStringList() moves into a small helper, and the checks beside the new cases use it too. The work stays within the tests: no bridge code changes, and each expectation follows from the documented rules of the bridge and of UiNotices. If one of the new checks fails, the bridge has departed from those rules, and the failure message shows which check did not hold.

@@ -13,6 +13,22 @@
 
 #include <memory>
 
+namespace {
+
+// Another receiver of the host's error notices, installed while it exists.
+class KeptNotices final : public app::UiNotices
+{
+public:
+    KeptNotices() { install(this); }
+    ~KeptNotices() override { remove(this); }
+
+    void reportError(const QString &text) override { errors << text; }
+
+    QStringList errors;
+};
+
+} // namespace
+
 // The bridge's own calls into the UI: by name on the first root object, on
 // the GUI thread only.
 class tst_ZTUtil : public QObject
@@ -21,7 +37,12 @@
 
 private slots:
     void noticesFollowLifetime();
+    void reportedErrorReachesUi_data();
+    void reportedErrorReachesUi();
+    void laterSinkOutlivesBridge();
     void noEngineOrNoRootReachesNobody();
+    void callsFollowTheEngine();
+    void onlyFirstRootIsCalled();
     void networkInfoFromWorkerIsHandedOver();
     void shortFormsUseDefaults();
     void processSlotsCallableFromScripts();
@@ -30,7 +51,10 @@
     void failedWriteLogsItsCause();
 
 private:
+    // Loads one more recorder into the engine and returns it.
     static QObject *loadRecorder(QQmlApplicationEngine &engine);
+    // The calls a recorder has received so far, oldest first.
+    static QStringList recordedCalls(const QObject *recorder);
 };
 
 QObject *tst_ZTUtil::loadRecorder(QQmlApplicationEngine &engine)
@@ -43,7 +67,13 @@
     function receiveNetworkInfo(t, s) { calls.push("net:" + t + ":" + s); return true }
     function closeWindow() { calls.push("close") }
 })");
-    return engine.rootObjects().value(0);
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.value(roots.size() - 1);
+}
+
+QStringList tst_ZTUtil::recordedCalls(const QObject *recorder)
+{
+    return recorder->property("calls").toStringList();
 }
 
 // The host's own error notices reach the UI through the bridge while it
@@ -58,6 +88,53 @@
     QCOMPARE(app::UiNotices::current(), nullptr);
 }
 
+void tst_ZTUtil::reportedErrorReachesUi_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "disk full";
+    QTest::newRow("quotes-and-backslash") << R"(cannot open "C:\course\a.txt")";
+    QTest::newRow("several-lines") << "first line\nsecond line";
+    QTest::newRow("place-marker") << "%1 of 100%";
+}
+
+void tst_ZTUtil::reportedErrorReachesUi()
+{
+    // The layers below the bridge know only the installed sink; what they
+    // report there arrives at the UI's error function as the same text.
+    QFETCH(QString, text);
+    bridge::ZTUtil bridge;
+    QQmlApplicationEngine engine;
+    QObject *root = loadRecorder(engine);
+    QVERIFY(root);
+    bridge.setEngine(&engine);
+
+    app::UiNotices *notices = app::UiNotices::current();
+    QVERIFY(notices);
+    notices->reportError(text);
+    QCOMPARE(recordedCalls(root), QStringList{QStringLiteral("error:") + text});
+}
+
+// A sink installed after the bridge gets the notices instead of it, and the
+// end of the bridge does not remove that sink.
+void tst_ZTUtil::laterSinkOutlivesBridge()
+{
+    auto older = std::make_unique<bridge::ZTUtil>();
+    QQmlApplicationEngine engine;
+    QObject *root = loadRecorder(engine);
+    QVERIFY(root);
+    older->setEngine(&engine);
+
+    KeptNotices later;
+    QCOMPARE(app::UiNotices::current(), static_cast<app::UiNotices *>(&later));
+    app::UiNotices::current()->reportError(QStringLiteral("for the later sink"));
+    QCOMPARE(later.errors, QStringList{QStringLiteral("for the later sink")});
+    QCOMPARE(recordedCalls(root), QStringList());
+
+    older.reset();
+    QCOMPARE(app::UiNotices::current(), static_cast<app::UiNotices *>(&later));
+}
+
 void tst_ZTUtil::noEngineOrNoRootReachesNobody()
 {
     bridge::ZTUtil bridge;
@@ -73,7 +150,48 @@
     QVERIFY(root);
     bridge.setEngine(&engine);
     bridge.invokeRootOnZtError(QStringLiteral("now"));
-    QCOMPARE(root->property("calls").toStringList(), QStringList{QStringLiteral("error:now")});
+    QCOMPARE(recordedCalls(root), QStringList{QStringLiteral("error:now")});
+}
+
+// Calls go to the engine set last; once that one is gone they reach nobody,
+// not the engine before it.
+void tst_ZTUtil::callsFollowTheEngine()
+{
+    bridge::ZTUtil bridge;
+    QQmlApplicationEngine first;
+    QObject *firstRoot = loadRecorder(first);
+    QVERIFY(firstRoot);
+    bridge.setEngine(&first);
+    bridge.invokeRootOnZtError(QStringLiteral("one"));
+    {
+        // The root may load after the bridge got the engine.
+        QQmlApplicationEngine second;
+        bridge.setEngine(&second);
+        QCOMPARE(bridge.engine(), &second);
+        QObject *secondRoot = loadRecorder(second);
+        QVERIFY(secondRoot);
+        bridge.invokeRootOnZtError(QStringLiteral("two"));
+        QCOMPARE(recordedCalls(secondRoot), QStringList{QStringLiteral("error:two")});
+    }
+    QCOMPARE(bridge.engine(), nullptr);
+    bridge.invokeRootOnZtError(QStringLiteral("three"));
+    QCOMPARE(recordedCalls(firstRoot), QStringList{QStringLiteral("error:one")});
+}
+
+void tst_ZTUtil::onlyFirstRootIsCalled()
+{
+    bridge::ZTUtil bridge;
+    QQmlApplicationEngine engine;
+    QObject *first = loadRecorder(engine);
+    QObject *second = loadRecorder(engine);
+    QVERIFY(first && second && first != second);
+    bridge.setEngine(&engine);
+
+    bridge.invokeRootOnZtError(QStringLiteral("x"));
+    bridge.invokeRootOnNetWorkDetection(QStringLiteral("ping"), QStringLiteral("y"));
+    const QStringList expected{QStringLiteral("error:x"), QStringLiteral("net:ping:y")};
+    QTRY_COMPARE(recordedCalls(first), expected);
+    QCOMPARE(recordedCalls(second), QStringList());
 }
 
 void tst_ZTUtil::networkInfoFromWorkerIsHandedOver()
@@ -86,12 +204,24 @@
     std::unique_ptr<QThread> worker(QThread::create([&bridge] {
         bridge.invokeRootOnNetWorkDetection(QStringLiteral("ping"), QStringLiteral("from worker"));
         bridge.invokeRootOnZtError(QStringLiteral("refused off the GUI thread"));
+        bridge.invokeRootOnNetWorkDetection(QStringLiteral("download"), QStringLiteral("from worker too"));
+        app::UiNotices::current()->reportError(QStringLiteral("refused through the sink as well"));
+        bridge.invokeRootOnNetWorkDetection(QStringLiteral("oss"), QStringLiteral("last from worker"));
     }));
     worker->start();
     QVERIFY(worker->wait(10000));
-    // Nothing ran on the worker; the notice arrives once the GUI thread runs.
-    QCOMPARE(root->property("calls").toStringList(), QStringList());
-    QTRY_COMPARE(root->property("calls").toStringList(), QStringList{QStringLiteral("net:ping:from worker")});
+    // Nothing ran on the worker; the notices arrive once the GUI thread runs,
+    // in the order they were sent and without the errors between them.
+    QCOMPARE(recordedCalls(root), QStringList());
+    QStringList expected{QStringLiteral("net:ping:from worker"),
+                         QStringLiteral("net:download:from worker too"),
+                         QStringLiteral("net:oss:last from worker")};
+    QTRY_COMPARE(recordedCalls(root), expected);
+
+    // Errors are refused for their thread only, not from then on.
+    bridge.invokeRootOnZtError(QStringLiteral("from the GUI thread"));
+    expected << QStringLiteral("error:from the GUI thread");
+    QCOMPARE(recordedCalls(root), expected);
 }
 
 void tst_ZTUtil::shortFormsUseDefaults()
